The main function of the render tool mixes its sequence of steps with repeated detail. Eight failure reports spell out the same program-name prefix and a bare exit code of 1 or 2. Whether stills or an animation were asked for is worked out again from the raw paths at each use, and the rule that picks ticks from the start tick onward is written twice. Please simplify this so that each of these rules is stated once and main reads as a plain sequence. Messages, exit codes, file names and the ticks written must stay exactly as they are.

The main function does a simple job: read the options, check the output folders, set the scene up, tick it, and close the animation. That sequence is hard to follow today because each step carries its own error printing, and because the tick loop also contains the whole procedure for writing a PNG and a GIF frame. Nothing here produces a wrong result. The weakness is that a few small rules are repeated, and a later change has to find every copy.

The first repeated rule is the failure report. Eight places print a line to stderr that starts with "nelisav-render: " and then return a number. Five of them are the same fprintf call with error.c_str(), and the other three build their text in the format string. The meaning of the numbers, 2 for a wrong command line and 1 for a failure while setting up or writing, is explained in a comment beside just one of the returns.

The second rule is the test for whether an output was asked for. An empty framesDir or gifPath means that it was not, and main writes that as a call to empty() eight times, usually negated. The reader has to translate !out.gifPath.empty() back into "a GIF is wanted" at the opening, in the loop and at the closing.

The third rule is the thinning of ticks. The expression (tick - out.start) % step == 0 appears once with every and once with gifStep, and both depend on an enclosing check that tick >= out.start. Without that check the unsigned subtraction would wrap around for early ticks. The guard and the subtraction therefore belong together, yet the guard currently sits in an outer if with a comment pointing down at the expressions it protects.

I put the last two rules on RenderOptions, because they depend on its fields alone. WantsFrames and WantsGif name the empty-path convention, and IsDue takes a tick and a step and contains both the comparison with start and the remainder. With the comparison inside IsDue, a caller cannot forget it. The struct keeps its fields and defaults, so the code that fills them in is unaffected.

For the failure report I add Fail, which prints the message under the program's name and returns the code it was given. Returning the code lets main write return Fail(ExitFailure, error) on one line. I considered a helper that calls exit itself, but the loop relies on an ordinary return: its comment says that the destructor of gif closes the animation on that path. Calling std::exit would skip the destructors of main's local objects, so an animation that fails halfway would no longer be closed that way. A returned code keeps this behaviour.

The two exit codes become the constants ExitUsage and ExitFailure, with values 2 and 1, and the existing explanation moves next to them. I do not use EXIT_FAILURE from the standard library, because it has no counterpart for the value 2, and one named code beside one bare number would be harder to read than two names of the same kind.

The folder checks move into FoldersExist, which follows the convention already used by calls such as WritePng and gif.Open: it returns false and sets *error. The --frames folder is still checked before the --gif folder, so if both are missing the message is about --frames. This needs main's error string to exist before the checks, so its declaration moves up to just after the option loop. The loop has its own error inside its body, and the two do not overlap.

One message does not fit Fail completely. When neither output is given, the usage text follows the message, and Usage already ends in a newline. If I appended it to the message passed to Fail, the output would gain an empty line at the end. So main calls Fail for the first line, writes Usage with fputs, and returns the code. The bytes on stderr are the same as now.

The body of the tick loop moves into WriteTick, which writes the still and then the animation frame for one tick. Today an ok flag prevents the GIF frame from being added after a failed PNG, so that error keeps the PNG's message. In WriteTick an early return false does the same without the flag. If WindowSurface gives a null pointer, main does not call WriteTick, so the tick still passes with nothing written. WriteTick gets the surface by reference, which makes clear that it expects a real one.

As an example, take --start 10 --every 5 with 20 ticks. At tick 9 the present outer condition is false and nothing is written; IsDue(9, 5) is false because 9 is less than 10, before any subtraction takes place. At tick 10 the remainder is 0 both ways, and the file is frame_000010.png. Ticks 11 to 14 give remainders 1 to 4 and are passed over, then 15 and 20 are written. With a gifStep of 2 and the same start, the animation takes ticks 10, 12, 14, 16, 18 and 20 under both versions.

As an example of a failure, take --frames missing where no such folder exists. The present code prints "nelisav-render: --frames missing: no such directory" and returns 2. With the new code FoldersExist sets error to "--frames missing: no such directory", Fail puts the prefix and the newline around it, and main returns ExitUsage, which is 2. For --gif out/a.gif without a folder named out, the message still names the full path out/a.gif and not just the folder.

IsDue divides by step, so a step of 0 would be an error, as it already is in the two present expressions. The option parser accepts --every and --gif-step only when they are above 0, and the defaults are not 0 either, so I add no second check. WriteTick is now called for ticks before start as well, but both of its conditions are false there, so it returns true without touching error or the GIF.

A test should run the tool from the command line, since the behaviour that has to hold is what a user sees. It should compare the complete stderr text and the exit code for an unknown option, for a missing folder with each output option, and for a run with no output option, including that nothing follows the usage text. A successful run with a start and both steps should pin the set of PNG names and the number of ticks offered to the animation. A PNG that cannot be written should still give exit code 1 and the PNG's own message.

@@ -23,6 +23,13 @@
     // every thins out the PNG files and gifStep the animation, while start holds back both.
     uint64_t every = 1, gifStep = 2, start = 0;
     bool quiet = false;
+
+    bool WantsFrames() const { return !framesDir.empty(); }
+    bool WantsGif() const { return !gifPath.empty(); }
+    // Whether an output that takes one tick in step takes this one. Counting from start makes the
+    // first tick wanted a hit: start 10 with step 5 gives ticks 10, 15 and 20. The check against
+    // start also keeps the unsigned subtraction from wrapping around.
+    bool IsDue(uint64_t tick, uint64_t step) const { return tick >= start && (tick - start) % step == 0; }
 };
 
 bool IsDirectory(const std::string& path) {
@@ -69,6 +76,42 @@
     return true;
 }
 
+// Exit codes: a wrong command line, and a failure while setting up or writing.
+constexpr int ExitUsage = 2, ExitFailure = 1;
+
+// Prints message under the program's name and returns code, for main to return in turn.
+int Fail(int code, const std::string& message) {
+    std::fprintf(stderr, "nelisav-render: %s\n", message.c_str());
+    return code;
+}
+
+// Whether the folders of the outputs asked for are there; on failure error holds the message.
+bool FoldersExist(const RenderOptions& out, std::string* error) {
+    if (out.WantsFrames() && !IsDirectory(out.framesDir)) {
+        *error = "--frames " + out.framesDir + ": no such directory";
+        return false;
+    }
+    if (out.WantsGif() && !IsDirectory(FolderOf(out.gifPath))) {
+        *error = "--gif " + out.gifPath + ": no such directory";
+        return false;
+    }
+    return true;
+}
+
+// Writes the still and the animation frame that are due at this tick, if any. A failed still
+// returns at once, so error holds its message.
+bool WriteTick(const RenderOptions& out, uint64_t tick, const plat::portable::Surface& view, int delay,
+               GifWriter* gif, std::string* error) {
+    if (out.WantsFrames() && out.IsDue(tick, out.every)) {
+        char name[64];
+        // Six padded digits keep the files in tick order when sorted by name, up to tick 999999.
+        std::snprintf(name, sizeof name, "/frame_%06llu.png", static_cast<unsigned long long>(tick));
+        if (!WritePng(out.framesDir + name, view, error)) return false;
+    }
+    if (out.WantsGif() && out.IsDue(tick, out.gifStep)) return gif->AddFrame(view, delay, error);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,34 +125,20 @@
         bool ok = (arg == "--seed" || arg == "--monsters" || arg == "--screen" || arg == "--view" || arg == "--ticks")
                       ? ParseSceneOption(argc, argv, &i, &scene, &error)
                       : ParseRenderOption(argc, argv, &i, &out, &error);
-        if (!ok) {
-            std::fprintf(stderr, "nelisav-render: %s\n", error.c_str());
-            // Exit code 2 stands for a wrong command line, 1 for a failure while setting up or
-            // writing.
-            return 2;
-        }
+        if (!ok) return Fail(ExitUsage, error);
     }
+    std::string error;
     // Found out now, not after minutes of ticks with nothing written.
-    if (!out.framesDir.empty() && !IsDirectory(out.framesDir)) {
-        std::fprintf(stderr, "nelisav-render: --frames %s: no such directory\n", out.framesDir.c_str());
-        return 2;
-    }
-    if (!out.gifPath.empty() && !IsDirectory(FolderOf(out.gifPath))) {
-        std::fprintf(stderr, "nelisav-render: --gif %s: no such directory\n", out.gifPath.c_str());
-        return 2;
-    }
-    if (out.framesDir.empty() && out.gifPath.empty()) {
-        std::fprintf(stderr, "nelisav-render: nothing to write: give --frames DIR or --gif FILE\n%s", Usage);
-        return 2;
+    if (!FoldersExist(out, &error)) return Fail(ExitUsage, error);
+    if (!out.WantsFrames() && !out.WantsGif()) {
+        int code = Fail(ExitUsage, "nothing to write: give --frames DIR or --gif FILE");
+        std::fputs(Usage, stderr);
+        return code;
     }
     // Static storage keeps the scene off the stack.
     static Scene running;
-    std::string error;
     plat::Window window = SetUpHeadlessScene(scene, running, &error);
-    if (!window) {
-        std::fprintf(stderr, "nelisav-render: %s\n", error.c_str());
-        return 1;
-    }
+    if (!window) return Fail(ExitFailure, error);
     // Without a view size the window is as large as the screen. The GIF is opened with these
     // sizes, and AddFrame reads that many pixels from each surface.
     int32_t width = scene.viewWidth ? scene.viewWidth : scene.screenWidth;
@@ -117,10 +146,8 @@
     GifWriter gif;
     // The palette comes from the scene's own sheet, so the GIF is opened after the scene has been
     // set up.
-    if (!out.gifPath.empty() && !gif.Open(out.gifPath, width, height, running.SpriteSheet + 40, &error)) {
-        std::fprintf(stderr, "nelisav-render: %s\n", error.c_str());
-        return 1;
-    }
+    if (out.WantsGif() && !gif.Open(out.gifPath, width, height, running.SpriteSheet + 40, &error))
+        return Fail(ExitFailure, error);
     // Milliseconds become hundredths of a second, rounded to the nearest: 84 gives 8 and 85 gives
     // 9.
     int delay = static_cast<int>((out.gifStep * SceneTickMs + 5) / 10);
@@ -129,28 +156,10 @@
         // picture wanted.
         TickScene(running);
         const plat::portable::Surface* view = plat::headless::WindowSurface(window);
-        uint64_t tick = static_cast<uint64_t>(k);
-        // The check against start also keeps the unsigned subtractions below from wrapping around.
-        // Without a surface the tick passes with nothing written.
-        if (view && tick >= out.start) {
-            bool ok = true;
-            // Counting from start makes the first tick wanted a hit: start 10 with every 5 writes
-            // ticks 10, 15 and 20.
-            if (!out.framesDir.empty() && (tick - out.start) % out.every == 0) {
-                char name[64];
-                // Six padded digits keep the files in tick order when sorted by name, up to tick
-                // 999999.
-                std::snprintf(name, sizeof name, "/frame_%06llu.png", static_cast<unsigned long long>(tick));
-                ok = WritePng(out.framesDir + name, *view, &error);
-            }
-            // Skipped once the PNG has failed, so error still holds that message.
-            if (ok && !out.gifPath.empty() && (tick - out.start) % out.gifStep == 0) ok = gif.AddFrame(*view, delay, &error);
-            if (!ok) {
-                std::fprintf(stderr, "nelisav-render: %s\n", error.c_str());
-                // On this early return the destructor of gif closes the animation.
-                return 1;
-            }
-        }
+        // Without a surface the tick passes with nothing written. On the early return the
+        // destructor of gif closes the animation.
+        if (view && !WriteTick(out, static_cast<uint64_t>(k), *view, delay, &gif, &error))
+            return Fail(ExitFailure, error);
         // The carriage return rewrites one progress line, and the last tick is shown even when it
         // is no multiple of 250.
         if (!out.quiet && (k % 250 == 0 || k == scene.ticks))
@@ -159,9 +168,6 @@
     if (!out.quiet) std::fprintf(stderr, "\n");
     // Closed explicitly because the destructor drops the error, and a file that could not be
     // finished must change the exit code.
-    if (!out.gifPath.empty() && !gif.Close(&error)) {
-        std::fprintf(stderr, "nelisav-render: %s\n", error.c_str());
-        return 1;
-    }
+    if (out.WantsGif() && !gif.Close(&error)) return Fail(ExitFailure, error);
     return 0;
 }
